The context matcher tests check too little of what the fast matcher reports. A single search is judged only by whether it matches and where group 1 begins, so a wrong length goes unnoticed. No search is bounded at its far end, although SearchOnce takes a length and SearchContext takes a range. The parsed contexts are never checked directly either. Please have the tests compare complete results, cover searches that end early or cut a match short by one byte, and pin what dots and escapes parse into. Matcher behaviour itself must stay as it is.

ExpectSameMatches is the centre of these tests: it runs the fast matcher and the regex engine on the same pattern and text, then compares the answers. Its value depends on how much of each answer it looks at. For SearchAll it compares the text of group 0 and the offset and length of group 1. For SearchOnce it compares only whether a result is empty and the offset of group 1. The start varies over 1, 2, 7 and 40, but no length is ever passed.

The first weakness is in the single searches. Take the text "<a>one</a><a>two</a>" and the pattern "<a>(.*?)</a>". The right answer has group 0 at offset 0 with length 10, and group 1 at offset 3 with length 3. A matcher that ran on to the second "</a>" would report group 1 at offset 3 with length 13. The present single-search check compares 3 with 3 and passes. The SearchAll check would probably catch that particular mistake, but only if both calls share the fault.

The second weakness is the far end of the search. SearchContext promises the first match within [from, to), with offsets counted from the beginning of the whole text. A matcher with two literal contexts has an obvious place to go wrong there: it can accept a right context whose last byte lies at or beyond `to`. The present calls leave the length open, so nothing in these comparisons puts a boundary inside a match.

I want one definition of "the same result" and I want to use it everywhere. ExpectSameResult therefore takes two MatchResult values and the searched text. It requires the same number of groups, and then the same matched flag, offset, length and text for each group. Two empty results have zero groups each, so they agree without a special case. An empty result against a found one fails at the group count, which keeps the check that the present ASSERT_EQ on empty() makes.

Comparing the group count and the matched flag is justified by the contract of SearchContext, which says it reports a match as the regex engine would. The rewritten pattern wraps its left context in a non-capturing group, so it still has group 0 and group 1 and nothing else. I keep the GroupText comparison although equal offsets and lengths already imply it. It costs little, it makes a failure readable, and the existing check on the whole match is not lost.

For the windows I need something to compare with. One choice is a small byte-by-byte matcher written in the test, but that would be a second implementation of the rules, with its own mistakes. The engine is already the reference here, so I give it a copy of the bytes in [from, to) and nothing else. It cannot look outside the window, because the other bytes are not there. Adding `from` to each group's offset then turns its answer into the form that SearchContext promises.

The next question is which windows to try. Fixed or random ranges would mostly fall far from a boundary that matters. Each match that the engine finds already tells me where the interesting boundaries are. I use three windows per match: exactly its bytes, the same without the last byte, and the same without the first byte. The second window cuts the right context and the third cuts the left one, so both ends of the range are tested right where an off-by-one would show.

On "<a>one</a><a>two</a>" the first match occupies [0, 10). With those bounds the answer is group 1 at offset 3. With [0, 9) the closing context lacks its ">", so the answer is empty. With [1, 20) the first left context is cut, so the answer is the second match, whose group 1 begins at 13. With [1, 19) both are cut and nothing is found. A separate test states these four values outright, so the meaning of a window does not rest on the comparison alone.

SearchOnce gets the same care from the public side. I run each of the four starts with no length and with lengths 1, 25 and 200. Length 1 is too short for any pattern here, since each needs at least one byte on both sides of the group. The other two end at arbitrary places, sometimes probably inside a context. I do not write expected values for these, because both patterns get the same arguments and only have to agree.

The parsed contexts deserve a direct test as well. A Context holds its bytes and a parallel vector of flags that marks the dots, and a mistake in it would otherwise surface only as a puzzling mismatch. The header does not say which byte is stored at a dot's position, so the test must not depend on it. I write each context out with "?" where the flag is set. "a.c(.*?)MB." must then give "a?c" and "MB?", while an escaped dot in "x\\.(.*?)" must stay an ordinary ".".

The page of unclosed left contexts is also a good place for one window. After "</a>" is appended there is a match from the first byte to the last. If the range stops one byte earlier, the right context is incomplete, and the search must come back empty after passing over the whole page again. That is the expensive case the matcher exists for, so I check it through SearchContext directly. I leave the engine out here, because its backtracking is quadratic on such a page.

Run time needs a thought, since the windows multiply the number of searches. Each window is no longer than the match it comes from, so both matchers do little work on it, and both the shape and the compiled engine pattern are reused instead of being built again. The cut windows do make the engine try later left contexts in vain, but only over one match's bytes. I expect the cost to stay modest, though the total time of the suite still has to be checked.

With this many comparisons, a bare failure would say little. I add a SCOPED_TRACE for the pattern, one for each window's bounds, and one for each start and length, so a mismatch names the search that caused it. The opening comment of the file describes what is compared, and it becomes too narrow, so it has to mention the lengths, the windows and the two tests with written values. The code also needs std::optional and std::to_string, so I include their headers, and <vector> with them.

@@ -2,15 +2,20 @@
  * Checks that the fast matcher Pattern uses for "left(.*?)right" patterns gives the same results
  * as the regex engine. ParseContextPattern decides which patterns take the fast path.
  * ExpectSameMatches compiles each pattern twice, once as written and once rewritten so the parser
- * refuses it. It then requires equal whole matches, group 1 positions, and single-search results
- * from several starts. The inputs are the built-in source patterns over fixture pages, short
- * patterns over scrambled text, and a long page of unclosed left contexts.
+ * refuses it. It then requires equal groups throughout: for all matches of a text, for single
+ * searches from several starts with and without a length, and for SearchContext over windows cut
+ * close around each match. The inputs are the built-in source patterns over fixture pages and short
+ * patterns over scrambled text. Other tests pin written-out values: the contexts a pattern parses
+ * into, the windows of a small text, and a long page of unclosed left contexts.
  */
 #include "runtime/context_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "search/fixture_pages.h"
@@ -27,7 +32,29 @@
   ASSERT_TRUE(pattern.Compile("(?:" + ReplaceSubtext(patternText, "(.*?)", ")(.*?)", 1, 1, true)));
 }
 
+// Requires two results over `text` to agree in every group; two empty ones do.
+void ExpectSameResult(const MatchResult& a, const MatchResult& b, const Text& text) {
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    EXPECT_EQ(a.groups[i].matched, b.groups[i].matched);
+    EXPECT_EQ(a.groups[i].offset, b.groups[i].offset);
+    EXPECT_EQ(a.groups[i].length, b.groups[i].length);
+    EXPECT_EQ(GroupText(a, text, static_cast<int>(i)), GroupText(b, text, static_cast<int>(i)));
+  }
+}
+
+// The engine sees only the bytes of [from, to), so it cannot look past either end. Its offsets are
+// then moved to count from the beginning of `text`, as those of SearchContext do.
+void ExpectSameInWindow(const ContextPattern& shape, const Pattern& engine, const Text& text, std::size_t from,
+                        std::size_t to) {
+  SCOPED_TRACE("window [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+  MatchResult expected = engine.SearchOnce(text.substr(from, to - from));
+  for (MatchGroup& group : expected.groups) group.offset += static_cast<std::int32_t>(from);
+  ExpectSameResult(SearchContext(shape, text, from, to), expected, text);
+}
+
 void ExpectSameMatches(const Text& patternText, const Text& text) {
+  SCOPED_TRACE(patternText);
   auto shape = ParseContextPattern(patternText);
   // Comparing a pattern the fast path does not take would compare the engine with itself, so the
   // shape must be accepted first.
@@ -39,16 +66,22 @@
   MatchList a = fast.SearchAll(text), b = engine.SearchAll(text);
   ASSERT_EQ(a.size(), b.size()) << patternText;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(GroupText(a[i], text, 0), GroupText(b[i], text, 0));
-    EXPECT_EQ(a[i].groups[1].offset, b[i].groups[1].offset);
-    EXPECT_EQ(a[i].groups[1].length, b[i].groups[1].length);
+    ExpectSameResult(a[i], b[i], text);
+    // Windows that just hold the match, lack its last byte, and lack its first byte.
+    const auto begin = static_cast<std::size_t>(b[i].groups[0].offset);
+    const auto end = begin + static_cast<std::size_t>(b[i].groups[0].length);
+    ExpectSameInWindow(*shape, engine, text, begin, end);
+    ExpectSameInWindow(*shape, engine, text, begin, end - 1);
+    ExpectSameInWindow(*shape, engine, text, begin + 1, end);
   }
-  // Single searches from starts that may land inside a context or past a short text must agree on
-  // whether a match exists and where group 1 begins.
+  // Single searches from starts that may land inside a context or past a short text must agree in
+  // every group, whether they run to the end of the text or stop after a given length.
+  static const std::vector<std::optional<int>> lengths = {std::nullopt, 1, 25, 200};
   for (int start : {1, 2, 7, 40}) {
-    MatchResult x = fast.SearchOnce(text, start), y = engine.SearchOnce(text, start);
-    ASSERT_EQ(x.empty(), y.empty());
-    if (!x.empty()) EXPECT_EQ(x.groups[1].offset, y.groups[1].offset);
+    for (std::optional<int> length : lengths) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + (length ? std::to_string(*length) : "open"));
+      ExpectSameResult(fast.SearchOnce(text, start, length), engine.SearchOnce(text, start, length), text);
+    }
   }
 }
 
@@ -80,6 +113,25 @@
   }
 }
 
+TEST(ContextPattern, ContextsKeepEscapedBytesAndMarkDots) {
+  // A context written out with "?" where it takes any byte.
+  const auto shown = [](const Context& context) {
+    Text text = context.bytes;
+    for (std::size_t i = 0; i < context.any.size(); ++i) {
+      if (context.any[i]) text[i] = '?';
+    }
+    return text;
+  };
+  auto dots = ParseContextPattern("a.c(.*?)MB.");
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(shown(dots->left), "a?c");
+  EXPECT_EQ(shown(dots->right), "MB?");
+  auto escapes = ParseContextPattern("x\\.(.*?)\\)\\\\");
+  ASSERT_TRUE(escapes);
+  EXPECT_EQ(shown(escapes->left), "x.");
+  EXPECT_EQ(shown(escapes->right), ")\\");
+}
+
 TEST(ContextPattern, AgreesWithTheRegexEngineOnFixturePages) {
   for (const std::string& page :
        {fixtures::BaiduSitePage(2, {23, 10, 1, 1, 1}), fixtures::GooglePage(7, {9, 9, 1}),
@@ -105,6 +157,21 @@
   }
 }
 
+TEST(ContextPattern, AWindowHidesTheBytesOutsideIt) {
+  const Text text = "<a>one</a><a>two</a>";
+  auto shape = ParseContextPattern("<a>(.*?)</a>");
+  ASSERT_TRUE(shape);
+  // Where group 1 begins in the whole text, or kNotFound.
+  const auto inner = [&](std::size_t from, std::size_t to) {
+    MatchResult found = SearchContext(*shape, text, from, to);
+    return found.empty() ? kNotFound : found.groups[1].offset;
+  };
+  EXPECT_EQ(inner(0, 10), 3);
+  EXPECT_EQ(inner(0, 9), kNotFound);
+  EXPECT_EQ(inner(1, 20), 13);
+  EXPECT_EQ(inner(1, 19), kNotFound);
+}
+
 TEST(ContextPattern, ManyLeftContextsWithoutARightOneCostLittle) {
   Text page;
   while (page.size() < (std::size_t{4} << 20)) page += "target=\"_blank\">x";
@@ -117,6 +184,10 @@
   // The leftmost context begins at 0 and is 16 bytes long. Its lazy group starts at 16 and runs to
   // the single appended "</a>", so exactly one match is found.
   EXPECT_EQ(all[0].groups[1].offset, 16);
+  // Without the last byte of "</a>" the page has no right context again.
+  auto shape = ParseContextPattern("target=\"_blank\">(.*?)</a>");
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(SearchContext(*shape, page, 0, page.size() - 1).empty());
 }
 
 }  // namespace
